Several plot sampling tests judge a whole grid by a few samples. The size, height, gradient and copy tests look at one to three nodes out of 2601, so a row that is skipped, swapped with a column or left unscaled could pass unnoticed.

Check these cases at every node, against positions and heights worked out independently of the plot. Also cover what has no case of its own here: further grid resolutions, formulas of x or z alone, a sloped formula in the three height modes, a separate z range, and a height change that only rescales. Existing checks must stay as strict as they are.

The tests I am changing evaluate a full grid and then read a handful of samples. The default grid holds 51 by 51 nodes, which is 2601 samples. The size test reads sample 7, the copy test compares the position of sample 100, and the height test looks at index 38 * 51. The gradient test reads samples 0, 25 * 51 and 2600. Each assertion is correct, but together they say little about the rest of the surface.

That matters because of how the plot works. `ZVPlot` declares an `EvaluateRow` function that writes one row at a time, and a separate `RescaleSamples` that changes existing positions. A typical fault in such code affects some rows, or exchanges the row and column index. A few fixed indices catch this only by luck.

The size test shows the weakness well. Sample 7 is row 0, column 7, so x is -100 and z is -100 + 7 * 4 = -72 before the change. After the size goes from 200 to 100 the test expects -50 and -36. If row 30 kept its old x of 20 instead of moving to 10, the present assertions would still hold. Row 0 also has x = -180 degrees, where the sine is practically zero, so the comparison of y there says almost nothing about a real height.

I want one reference surface for the tests to compare with. `GridSpec` describes the expected grid, with the default resolution, size and ranges already filled in, and `ExpectSurface` walks every row and column. For each node it works out the plotted x and z from the size, and the formula's x and z from the ranges. It then asks a callable for the expected y. The reference never reads a value back from the plot, so an error in the plot cannot cancel itself out.

The alternative is to sprinkle more indices through the tests. That would add numbers a reader has to decode and would still leave gaps. Comparing against a recorded table of samples would cover everything, but nobody could tell from the table why a value is right. A callable such as `DefaultHeights(25.0)` states the rule itself: sine of x times cosine of z in degrees, times the half-height.

A full comparison can produce thousands of failures from a single fault. The helper therefore uses `ASSERT_NEAR`, which leaves the helper at the first wrong node, and it names the row, the column and the case. The calling test continues afterwards, so its own later assertions still run. In the size test I check the dirty count before the loop, because an assertion that fails inside that loop ends the test.

The tolerance needs thought. The reference calculates positions as the lower end plus a fraction of the span, and the plot may round differently on the way, so exact equality at every node would test rounding and not behaviour. A tolerance of 1e-9 is far below the spacing of the nodes and the heights involved. The existing `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` assertions stay where they are stricter, so nothing is loosened. In the size test the same strict comparison now runs on all samples, sample 7 included.

For the grid itself I run the default formula at resolutions 1, 2, 4, 5, 20 and 33. Resolution 1 gives only the four corners, while 33 gives a spacing that has no exact binary form. I also evaluate "x / 180" and "z / 180" separately. With "z / 180" at row 0, column 50, the expected y is 25, and with "x / 180" the same node must give -25, so exchanged indices fail at once.

A height change deserves its own case beside the size change. Going from 50 to 80 moves the half-height from 25 to 40, so the node at row 38, column 0 goes from about -24.95 to about -39.92. I then change size and height together, since the plot keeps a separate size and half-height for its layout and must apply both ratios in one step. Three user changes must raise the dirty count by exactly three, which shows that no new evaluation took place. For height 0 the check now covers the flat surface and the restored one at every node.

The present fit and clip test uses constants, so its surface has no shape. The new case uses "x / 90", which runs from -2 to 2. At x = 180 the fit gives 2 / 2 * 25 = 25 and clipping also gives 25, so that edge cannot tell the modes apart. At x = 90 the value is 1, which gives 12.5 when fitted and 25 when clipped, and in between the fit must stay a straight slope. The computed mode lets the same formula reach 50 at the edge. The value range must remain -2 to 2 in all three modes.

The separate z range gets "x / 360 - z / 180" with z from -90 to 90. The largest magnitude is then 0.5 + 0.5 = 1, so the fit leaves the heights alone. If the plot ignored the z range and used -180 to 180, values would reach 1.5 and the whole surface would be scaled differently. The minus sign makes the two axes unequal, so an exchange of x and z shows as well. The plotted z must still span the full size, because the range belongs to the formula and not to the layout.

The sign-dependent scale is now followed over the whole slope. With a negative scale of 0 and a positive scale of 2, every node with x at or below 0 must be flat and the others must rise to 50. Afterwards I set the negative scale to 0.5, so the lower half falls to -12.5. That separates a scale that is applied from one that merely drops negative values.

Infinite values do not belong in `ExpectSurface`, because a difference of infinities is not a number. The pole test for "180 / x" therefore has its own loop: every node of row 25 must be infinite, and every other node must show 180 / x, since the fit divides by 25 and the half-height multiplies by 25. I check only that the row is infinite, not its sign, because the sign depends on the sign of the zero the plot produces for x.

Colours are compared without guessing how the gradient blends between knots. For "x / 180" each row must have one colour, and for "z / 180" each column must, with blue, green and red at columns 0, 25 and 50. For the copy, every position and colour must equal the source before evaluation, and afterwards the copy must show the default surface on its own. Only test code changes. The helpers sit next to `PlotOf` and `Dirty` because they serve these tests, and `<vector>` is included for the kept copy of the samples.

@@ -1,5 +1,7 @@
 // The plot object: parameters, sampling, rescaling, animation, drawing, commands.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host_records.h"
 #include "o3dplot.h"
@@ -17,6 +19,56 @@
 // evaluation that samples anew adds one more.
 ZVPlot* PlotOf(Scene& s) { return s.Data<ZVPlot>(s.plot); }
 UInt32 Dirty(Scene& s) { return s.plot->GetDirty(DIRTYFLAGS::DATA); }
+
+// The grid a plot is expected to sample. The defaults are those of a new plot; a test sets the
+// members it changed. The resolution counts the gaps of a side, which has one node more.
+struct GridSpec {
+  Int32 resolution = 50;
+  Float size = 200.0;
+  Float xmin = -180.0, xmax = 180.0;
+  Float zmin = -180.0, zmax = 180.0;
+};
+
+// Node `index` of a side with `resolution` equal gaps from lo to hi.
+Float NodeAt(Int64 index, Int32 resolution, Float lo, Float hi) {
+  return lo + (hi - lo) * static_cast<Float>(index) / resolution;
+}
+
+// Compares the position of every sample with the grid. `height` gives the expected y, which must be
+// finite, for the formula's x and z. Stops at the first wrong node, so that one fault does not fill
+// the report with thousands of lines.
+template <typename HeightFn>
+void ExpectSurface(const std::string& what, const PlotSampleArray& smp, const GridSpec& grid,
+                   HeightFn height) {
+  const Int64 side = grid.resolution + 1;
+  const Float half = grid.size / 2;
+  ASSERT_EQ(smp.GetCount(), side * side) << what;
+  for (Int64 i = 0; i < side; ++i) {
+    const Float x = NodeAt(i, grid.resolution, grid.xmin, grid.xmax);
+    for (Int64 j = 0; j < side; ++j) {
+      const Float z = NodeAt(j, grid.resolution, grid.zmin, grid.zmax);
+      const std::string node =
+          what + ", row " + std::to_string(i) + ", column " + std::to_string(j);
+      const Vector p = smp[i * side + j].position;
+      ASSERT_NEAR(p.x, NodeAt(i, grid.resolution, -half, half), 1e-9) << node;
+      ASSERT_NEAR(p.z, NodeAt(j, grid.resolution, -half, half), 1e-9) << node;
+      ASSERT_NEAR(p.y, height(x, z), 1e-9) << node;
+    }
+  }
+}
+
+// The heights of the default formula, Sin(x) * Cos(z) in degrees. No value exceeds 1, so the fit
+// leaves them as they are.
+auto DefaultHeights(Float halfHeight) {
+  return [halfHeight](Float x, Float z) {
+    return std::sin(x * PI / 180) * std::cos(z * PI / 180) * halfHeight;
+  };
+}
+
+// The same height at every node.
+auto FlatHeights(Float y) {
+  return [y](Float, Float) { return y; };
+}
 
 // Before any evaluation the plot has no samples and an empty evaluated formula. The defaults
 // pinned here are the ones the other tests' numbers rest on: resolution 50 gives 51 nodes a side,
@@ -92,6 +144,7 @@
   // The nodes closest to the extremes lie at x = 86.4 and z = 0 (and their mirrors).
   EXPECT_NEAR(PlotOf(s)->GetValueMax(), std::sin(86.4 * PI / 180), 1e-12);
   EXPECT_NEAR(PlotOf(s)->GetValueMin(), -std::sin(86.4 * PI / 180), 1e-12);
+  ExpectSurface("defaults", smp, GridSpec(), DefaultHeights(25.0));
 }
 
 // Resolution 5 gives 6 nodes a side, 200 / 5 = 40 apart. Resolution 4 gives 5 nodes, and the
@@ -112,6 +165,27 @@
   EXPECT_DOUBLE_EQ(smp[0].position.z, -100.0);
   EXPECT_DOUBLE_EQ(smp[2].position.z, 0.0);
   EXPECT_DOUBLE_EQ(smp[4].position.z, 100.0);
+  // Every node of several grids, from the four corners alone to a spacing that is not exact.
+  for (const Int32 resolution : {1, 2, 4, 5, 20, 33}) {
+    s.Set(s.plot, O3DPLOT_RESOLUTION, GeData(resolution));
+    s.Evaluate();
+    GridSpec grid;
+    grid.resolution = resolution;
+    ExpectSurface("resolution " + std::to_string(resolution), smp, grid, DefaultHeights(25.0));
+  }
+}
+
+// A formula of x alone varies from row to row and one of z alone from column to column, so an
+// exchange of the two shows at once.
+TEST(Sampling, RowsStepXAndColumnsStepZ) {
+  Scene s;
+  const auto& smp = PlotOf(s)->GetSamples();
+  s.Set(s.plot, O3DPLOT_FORMULA, GeData(String("x / 180")));
+  s.Evaluate();
+  ExpectSurface("x alone", smp, GridSpec(), [](Float x, Float) { return x / 180 * 25; });
+  s.Set(s.plot, O3DPLOT_FORMULA, GeData(String("z / 180")));
+  s.Evaluate();
+  ExpectSurface("z alone", smp, GridSpec(), [](Float, Float z) { return z / 180 * 25; });
 }
 
 // A size change multiplies x and z of the existing samples by new over old size (100 / 200 = 0.5).
@@ -119,17 +193,42 @@
 TEST(Sampling, SizeChangeRescalesWithoutEvaluating) {
   Scene s;
   s.Evaluate();
-  const Vector colour = PlotOf(s)->GetSamples()[7].color;
-  const Vector before = PlotOf(s)->GetSamples()[7].position;
+  const auto& smp = PlotOf(s)->GetSamples();
+  const std::vector<PlotSample> before(smp.GetFirst(), smp.GetFirst() + smp.GetCount());
   const UInt32 dirty = Dirty(s);
   s.Set(s.plot, O3DPLOT_SIZE, GeData(100.0));
   s.Evaluate();
-  const PlotSample& after = PlotOf(s)->GetSamples()[7];
-  EXPECT_DOUBLE_EQ(after.position.x, before.x / 2);
-  EXPECT_DOUBLE_EQ(after.position.z, before.z / 2);
-  EXPECT_DOUBLE_EQ(after.position.y, before.y);
-  EXPECT_EQ(after.color, colour);
   EXPECT_EQ(Dirty(s), dirty + 1);  // the user's change only: no evaluation's update message
+  GridSpec grid;
+  grid.size = 100.0;
+  ExpectSurface("size 100", smp, grid, DefaultHeights(25.0));
+  ASSERT_EQ(smp.GetCount(), static_cast<Int64>(before.size()));
+  for (Int64 k = 0; k < smp.GetCount(); ++k) {
+    const PlotSample& old = before[static_cast<size_t>(k)];
+    ASSERT_DOUBLE_EQ(smp[k].position.x, old.position.x / 2) << k;
+    ASSERT_DOUBLE_EQ(smp[k].position.z, old.position.z / 2) << k;
+    ASSERT_DOUBLE_EQ(smp[k].position.y, old.position.y) << k;
+    ASSERT_EQ(smp[k].color, old.color) << k;
+  }
+}
+
+// A height change multiplies y by new over old height (80 / 50 = 1.6) and leaves x and z alone.
+// Size and height changed together are both applied in one step, again without sampling anew.
+TEST(Sampling, HeightChangeRescalesWithoutEvaluating) {
+  Scene s;
+  s.Evaluate();
+  const auto& smp = PlotOf(s)->GetSamples();
+  const UInt32 dirty = Dirty(s);
+  s.Set(s.plot, O3DPLOT_HEIGHT, GeData(80.0));
+  s.Evaluate();
+  ExpectSurface("height 80", smp, GridSpec(), DefaultHeights(40.0));
+  s.Set(s.plot, O3DPLOT_SIZE, GeData(100.0));
+  s.Set(s.plot, O3DPLOT_HEIGHT, GeData(50.0));
+  s.Evaluate();
+  GridSpec grid;
+  grid.size = 100.0;
+  ExpectSurface("size 100 and height 50", smp, grid, DefaultHeights(25.0));
+  EXPECT_EQ(Dirty(s), dirty + 3);  // the user's three changes only
 }
 
 // Height 0 flattens every y. Going back to 50 must sample anew, because a ratio against a height
@@ -140,11 +239,13 @@
   s.Set(s.plot, O3DPLOT_HEIGHT, GeData(0.0));
   s.Evaluate();
   EXPECT_EQ(PlotOf(s)->GetSamples()[38 * 51].position.y, 0.0);
+  ExpectSurface("height 0", PlotOf(s)->GetSamples(), GridSpec(), FlatHeights(0.0));
   const UInt32 dirty = Dirty(s);
   s.Set(s.plot, O3DPLOT_HEIGHT, GeData(50.0));
   s.Evaluate();
   EXPECT_EQ(Dirty(s), dirty + 2);  // the change and the evaluation's update message
   EXPECT_NEAR(PlotOf(s)->GetSamples()[38 * 51].position.y, -std::sin(93.6 * PI / 180) * 25.0, 1e-9);
+  ExpectSurface("height 50 again", PlotOf(s)->GetSamples(), GridSpec(), DefaultHeights(25.0));
 }
 
 // Each step evaluates anew only when a setting the samples depend on changed; an evaluation shows
@@ -232,6 +333,46 @@
   s.Evaluate();
   EXPECT_DOUBLE_EQ(PlotOf(s)->GetSamples()[0].position.y, 25.0);
   EXPECT_DOUBLE_EQ(PlotOf(s)->GetValueMax(), 2.0);
+  ExpectSurface("constant 2 clipped", PlotOf(s)->GetSamples(), GridSpec(), FlatHeights(25.0));
+}
+
+// x / 90 runs from -2 to 2. The fit halves the whole slope, the clip keeps it up to x = 90 on
+// either side and cuts the rest, and the computed mode lets it leave the box. The value range is
+// that of the formula in each mode.
+TEST(Sampling, SlopeInEachHeightMode) {
+  Scene s;
+  const auto& smp = PlotOf(s)->GetSamples();
+  s.Set(s.plot, O3DPLOT_FORMULA, GeData(String("x / 90")));
+  auto evaluate = [&s](Int32 mode) {
+    s.Set(s.plot, O3DPLOT_HEIGHTMODE, GeData(mode));
+    s.Evaluate();
+    EXPECT_NEAR(PlotOf(s)->GetValueMin(), -2.0, 1e-12) << mode;
+    EXPECT_NEAR(PlotOf(s)->GetValueMax(), 2.0, 1e-12) << mode;
+  };
+  evaluate(O3DPLOT_HEIGHTMODE_FIT);
+  ExpectSurface("fit", smp, GridSpec(), [](Float x, Float) { return x / 180 * 25; });
+  evaluate(O3DPLOT_HEIGHTMODE_CLIP);
+  ExpectSurface("clip", smp, GridSpec(), [](Float x, Float) {
+    return std::fmax(-1.0, std::fmin(1.0, x / 90)) * 25;
+  });
+  evaluate(O3DPLOT_HEIGHTMODE_COMPUTED);
+  ExpectSurface("computed", smp, GridSpec(), [](Float x, Float) { return x / 90 * 25; });
+}
+
+// A separate z range changes the z the formula gets and not where the samples stand. The values
+// reach 1 at most, so the fit leaves them alone; with z from -180 to 180 they would reach 1.5.
+TEST(Sampling, SeparateZRangeFeedsTheFormulaOnly) {
+  Scene s;
+  s.Set(s.plot, O3DPLOT_SEPARATE_Z, GeData(true));
+  s.Set(s.plot, O3DPLOT_ZMIN, GeData(-90.0));
+  s.Set(s.plot, O3DPLOT_ZMAX, GeData(90.0));
+  s.Set(s.plot, O3DPLOT_FORMULA, GeData(String("x / 360 - z / 180")));
+  s.Evaluate();
+  GridSpec grid;
+  grid.zmin = -90.0;
+  grid.zmax = 90.0;
+  ExpectSurface("separate z", PlotOf(s)->GetSamples(), grid,
+                [](Float x, Float z) { return (x / 360 - z / 180) * 25; });
 }
 
 // Mode 0 takes y = value * 25 * the scale of the value's sign. At the far corner x = 180, so y =
@@ -249,6 +390,12 @@
   s.Set(s.plot, O3DPLOT_FORMULA, GeData(String("x / 180")));
   s.Evaluate();
   EXPECT_EQ(smp[0].position.y, 0.0);  // -1 scaled by 0
+  ExpectSurface("negative scale 0", smp, GridSpec(),
+                [](Float x, Float) { return x > 0 ? x / 180 * 50 : 0.0; });
+  s.Set(s.plot, O3DPLOT_SCALE_NEGATIVE, GeData(0.5));
+  s.Evaluate();
+  ExpectSurface("negative scale 0.5", smp, GridSpec(),
+                [](Float x, Float) { return x / 180 * (x > 0 ? 50 : 12.5); });
 }
 
 // A missing value is a hole in every height mode; the clip never puts it on the floor, and the
@@ -303,6 +450,17 @@
   EXPECT_NEAR(PlotOf(s)->GetValueMax(), 25.0, 1e-9);  // 180 / 7.2, the nearest finite node
   EXPECT_NEAR(smp[26 * 51].position.y, 25.0, 1e-9);   // fitted into the box
   EXPECT_NEAR(smp[50 * 51].position.y, 1.0, 1e-9);    // 180 / 180 at the same scale
+  // The pole fills the middle row and no other node. Its sign is left open, as it is that of the
+  // zero it divides by.
+  ASSERT_EQ(smp.GetCount(), 2601);
+  for (Int64 k = 0; k < smp.GetCount(); ++k) {
+    const Int64 row = k / 51;
+    if (row == 25) {
+      ASSERT_TRUE(std::isinf(smp[k].position.y)) << k;
+    } else {
+      ASSERT_NEAR(smp[k].position.y, 180.0 / NodeAt(row, 50, -180.0, 180.0), 1e-9) << k;
+    }
+  }
 }
 
 // Disabling empties the samples, and evaluations while disabled do not sample. Enabling samples
@@ -335,6 +493,17 @@
   EXPECT_EQ(smp[0].color, Vector(0, 0, 1));
   EXPECT_EQ(smp[25 * 51].color, Vector(0, 1, 0));
   EXPECT_EQ(smp[2600].color, Vector(1, 0, 0));
+  // The value depends on the row alone, so each row has the colour of its first node.
+  ASSERT_EQ(smp.GetCount(), 2601);
+  for (Int64 k = 0; k < smp.GetCount(); ++k) ASSERT_EQ(smp[k].color, smp[k / 51 * 51].color) << k;
+  // With z in its place, the same holds for the columns.
+  s.Set(s.plot, O3DPLOT_FORMULA, GeData(String("z / 180")));
+  s.Evaluate();
+  EXPECT_EQ(smp[0].color, Vector(0, 0, 1));
+  EXPECT_EQ(smp[25].color, Vector(0, 1, 0));
+  EXPECT_EQ(smp[50].color, Vector(1, 0, 0));
+  ASSERT_EQ(smp.GetCount(), 2601);
+  for (Int64 k = 0; k < smp.GetCount(); ++k) ASSERT_EQ(smp[k].color, smp[k % 51].color) << k;
 }
 
 // A clone carries the samples for display but an empty evaluated formula. Once inserted, its first
@@ -346,12 +515,18 @@
   ASSERT_NE(copy, nullptr);
   auto* data = copy->GetNodeData<ZVPlot>();
   EXPECT_EQ(data->GetSamples().GetCount(), 2601);
-  EXPECT_EQ(data->GetSamples()[100].position, PlotOf(s)->GetSamples()[100].position);
   EXPECT_TRUE(data->GetEvalFormula().IsEmpty());
   s.doc->InsertObject(copy, nullptr, s.plot);
+  const auto& source = PlotOf(s)->GetSamples();
+  ASSERT_EQ(data->GetSamples().GetCount(), source.GetCount());
+  for (Int64 k = 0; k < source.GetCount(); ++k) {
+    ASSERT_EQ(data->GetSamples()[k].position, source[k].position) << k;
+    ASSERT_EQ(data->GetSamples()[k].color, source[k].color) << k;
+  }
   const UInt32 dirty = copy->GetDirty(DIRTYFLAGS::DATA);
   s.Evaluate();
   EXPECT_EQ(copy->GetDirty(DIRTYFLAGS::DATA), dirty + 1);  // evaluated afresh
+  ExpectSurface("copy", data->GetSamples(), GridSpec(), DefaultHeights(25.0));
 }
 
 // What the runner reads: the view must be the plot's own samples and state, and a plot that
